When a whole-block byte comparison fails in the image block tests, the output is of little use. The blocks are 32 KB each, and the test framework prints just the first few elements of both vectors, so a difference further in shows two identical lists. If the block has let go of its bytes, the comparison reads through a null pointer and the test program can crash. A failed comparison should name the block, say how many bytes differ and where, show the differing bytes, and report sizes that differ or bytes that are absent. What the tests accept must stay the same.

The tests that compare a block with bytes saved earlier all do it the same way: `bytes_of` copies the block into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that copy with another vector. The comparison itself is right. What is weak is the text it produces when it fails, and that text is what a maintainer has to work from.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. The blocks in question hold 32768 bytes, because the fixture's image has 1024 rows of 256 bits. A difference at offset 32 or beyond therefore falls outside what is printed, and the failure shows two lists that look equal. The expressions, such as `bytes_of(*again)` and `before[1]`, do appear, but nothing says how far into the block the trouble starts.

Take a block filled with 0x5a and expected bytes that are the same except for 0x07 at offset 100 and 0xff at offset 4096. Under the present comparison the failure prints 32 elements of 0x5a for each side, then the ellipsis on both. The reader learns that the vectors are unequal and nothing more. A single flipped bit, a block read from the wrong offset and a block from another file would be hard to tell apart.

There is a second weakness in `bytes_of`. It builds its vector from `block.data` to `block.data + block.size`, with no regard for a block whose `data` is null. A block that has let go of its bytes is exactly the state these tests are about, and its `size` probably stays as it was, so the copy would read from address zero. The checks on `*again` and `*taken[i]` have an `ASSERT_NE` on the pointer before them, but the one on the copied reader's blocks does not. If a copy ever came without its bytes, the test program would probably crash instead of reporting a failed check.

I want one function that compares a block with its expected bytes and writes the failure text itself. GoogleTest has a place for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments together with their values. I call it `has_bytes`. The text it writes can then still name `*copied[i]` or `before[i]` as written in the test, which a plain boolean function would not be given.

I considered streaming more text after the existing `EXPECT_EQ`. That would leave the two truncated lists in the output, and each place would need its own code to find the offset. A `memcmp` wrapped in `EXPECT_EQ(..., 0)` would be shorter, but it says even less on failure and needs a separate size check. A predicate formatter keeps the knowledge in one place, and the call sites stay one line each.

`has_bytes` looks at three things in order. If `block.data` is null, it fails and says that the block has no bytes in memory and how many were expected. If `block.size` differs from the size of the expected vector, it fails with both sizes. Only then does it walk through the bytes, so neither buffer is read past its end. It is a success only when the pointer is set, the sizes agree and no byte differs, which for a block that has its bytes is the same condition as vector equality.

For differing bytes, the text gives the number of them and the offsets of the first and the last. The count and the range together tell the likely causes apart: one byte at one offset suggests a changed byte, while thousands spread over the whole block suggest a wrong place in the file. Below that come up to eight bytes from the first difference on, once as the block has them and once as expected, on two lines one below the other so that a shift by a few bytes can be seen.

For the example above the result reads `block (data "eram", key "key") differs from other in 2 of 32768 bytes, offsets 100 to 4096`. The next line shows `5a` eight times as what the block has at offset 100, and the line after it shows `07` followed by seven times `5a` as what is expected there. The byte at offset 4096 is not shown, but the range names it.

The eight bytes need care at the end of a block. If only the last byte differs, at offset 32767, there is one byte left to show. The small function `hex_from` stops at the size it is given as well as after eight bytes, so it returns a single `5a` or `07` in that case. It builds the hex text from a digit table, because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`, and this way no further include is needed.

The parenthesis after the expression holds `data_name` and `sof_key`. Inside the loops an expression like `*taken[i]` is the same text for all four blocks, so the key helps to find the block in the image. The loops also keep streaming `i` after the check, because the index is what leads back to the entry of `before`.

`bytes_of` stays, since the tests still need it to save a block's bytes before they use the block. It is fit for that purpose while a block has its bytes. The `ASSERT_NE` checks on the pointers stay as well: they end the test at once, whereas the new check lets it go on. With them in place the null case in `has_bytes` matters mainly for the calls that have no such check in front.

A failure text is easy to break without noticing, because it is seen only when something else is already wrong. So I want a test that calls `has_bytes` directly and looks at the `AssertionResult` it returns. It builds a block by hand from 32768 bytes of 0x5a, checks that equal bytes are accepted, and pins the full text for the two-byte example, for a difference in the last byte alone, and for an expected vector of 100 bytes.

The null case needs a block that really has let go. The fixture already has what is needed: `image()` builds the file, `big_blocks` finds the blocks and `use` holds and releases one. The reader is opened while one-use images are on, so the used block loses its bytes. For this case I check only that the text contains `has no bytes in memory, bytes has 32768`, because the key of a block read from a built image is not something this test should fix. The comparisons elsewhere accept and refuse the same contents as before, and only what a failure prints is different.

@@ -26,6 +26,49 @@
 using velmar_test::internal_error_of;
 
 std::vector<uint8_t> bytes_of(const VELMAR_SOF_DATA& block) { return {block.data, block.data + block.size}; }
+
+// Up to eight bytes from `offset` on, as a failure text shows them: "5a 07".
+std::string hex_from(const uint8_t* bytes, size_t size, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < size && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the block has exactly the expected bytes. A failure
+// names the block and says where its bytes differ; EXPECT_EQ of two vectors
+// would print only their first elements, which are often the same.
+testing::AssertionResult has_bytes(const char* block_text, const char* expected_text, const VELMAR_SOF_DATA& block,
+                                   const std::vector<uint8_t>& expected) {
+  const std::string name =
+      std::string(block_text) + " (data \"" + block.data_name + "\", key \"" + block.sof_key + "\")";
+  if (block.data == nullptr) {
+    return testing::AssertionFailure() << name << " has no bytes in memory, " << expected_text << " has "
+                                       << expected.size();
+  }
+  if (block.size != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << block.size << " bytes, " << expected_text << " has "
+                                       << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (block.data[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs from " << expected_text << " in " << count << " of "
+                                     << expected.size() << " bytes, offsets " << first << " to " << last
+                                     << "\n  at offset " << first
+                                     << " it has: " << hex_from(block.data, block.size, first)
+                                     << "\n  expected there: " << hex_from(expected.data(), expected.size(), first);
+}
 
 TEST(ImageBlocksCrc, IsTheCastagnoliCrc) {
   const std::string check = "123456789";
@@ -77,6 +120,41 @@
     reader.release_data(block);
   }
 };
+
+// The text of a failed byte check, which the other tests show only when
+// something is wrong.
+TEST_F(ImageBlocksTest, AFailedByteCheckSaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> bytes(32768, 0x5A);
+  const VELMAR_SOF_DATA block("core", "eram", "key", "", 0, 0, 256, 1024, static_cast<uint32_t>(bytes.size()),
+                              bytes.data());
+  EXPECT_TRUE(has_bytes("block", "bytes", block, bytes));
+
+  std::vector<uint8_t> other = bytes;
+  other[100] = 0x07;
+  other[4096] = 0xFF;
+  EXPECT_STREQ(has_bytes("block", "other", block, other).message(),
+               "block (data \"eram\", key \"key\") differs from other in 2 of 32768 bytes, offsets 100 to 4096\n"
+               "  at offset 100 it has: 5a 5a 5a 5a 5a 5a 5a 5a\n"
+               "  expected there: 07 5a 5a 5a 5a 5a 5a 5a");
+  // The bytes shown stop at the block's end.
+  other = bytes;
+  other.back() = 0x07;
+  EXPECT_STREQ(has_bytes("block", "other", block, other).message(),
+               "block (data \"eram\", key \"key\") differs from other in 1 of 32768 bytes, offsets 32767 to 32767\n"
+               "  at offset 32767 it has: 5a\n"
+               "  expected there: 07");
+  const std::vector<uint8_t> shorter(100, 0x5A);
+  EXPECT_STREQ(has_bytes("block", "shorter", block, shorter).message(),
+               "block (data \"eram\", key \"key\") has 32768 bytes, shorter has 100");
+
+  // A block that let go of its bytes fails the check instead of being read.
+  VELMAR_SOF_READER reader(image(), "", "", false, false, false, 1, nullptr);
+  const std::vector<VELMAR_SOF_DATA*> blocks = big_blocks(reader);
+  ASSERT_EQ(blocks.size(), 4u);
+  use(reader, blocks[0]);
+  const std::string text = has_bytes("used", "bytes", *blocks[0], bytes).message();
+  EXPECT_NE(text.find("has no bytes in memory, bytes has 32768"), std::string::npos) << text;
+}
 
 TEST_F(ImageBlocksTest, UsedBlocksLetGoAndComeBackTheSameWhenAskedFor) {
   const std::string path = image();
@@ -112,7 +190,7 @@
   VELMAR_SOF_DATA* again = reader.get_data(blocks[1]->sof_key, blocks[1]->data_name);
   ASSERT_EQ(again, blocks[1]);
   ASSERT_NE(again->data, nullptr);
-  EXPECT_EQ(bytes_of(*again), before[1]);
+  EXPECT_PRED_FORMAT2(has_bytes, *again, before[1]);
   // Read back, it is used and let go again like the first time.
   use(reader, blocks[1]);
   EXPECT_EQ(blocks[1]->data, nullptr);
@@ -122,7 +200,7 @@
   VELMAR_SOF_READER copy(reader);
   std::vector<VELMAR_SOF_DATA*> copied = big_blocks(copy);
   ASSERT_EQ(copied.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes_of(*copied[i]), before[i]) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_PRED_FORMAT2(has_bytes, *copied[i], before[i]) << i;
 
   // A block that leaves the reader keeps its bytes for its new owner.
   use(reader, blocks[3]);
@@ -132,7 +210,7 @@
   ASSERT_EQ(taken.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_NE(taken[i]->data, nullptr) << i;
-    EXPECT_EQ(bytes_of(*taken[i]), before[i]) << i;
+    EXPECT_PRED_FORMAT2(has_bytes, *taken[i], before[i]) << i;
   }
 }
 
@@ -197,7 +275,7 @@
       const std::vector<uint8_t> mine(blocks[2]->size, 0x5A);
     blocks[2]->set_data(blocks[2]->size, mine.data());
     EXPECT_FALSE(reader.hold_data(blocks[2]));
-    EXPECT_EQ(bytes_of(*blocks[2]), mine);
+    EXPECT_PRED_FORMAT2(has_bytes, *blocks[2], mine);
   }
 }
 
@@ -223,7 +301,7 @@
   ASSERT_EQ(truncate(path.c_str(), 0), 0);  // this reader's file holds nothing now
   std::filesystem::remove(other);
   ASSERT_TRUE(reader.hold_data(block));
-  EXPECT_EQ(bytes_of(*block), moved_bytes);
+  EXPECT_PRED_FORMAT2(has_bytes, *block, moved_bytes);
   reader.release_data(block);
 }
 
